The animator hash test works out its expected numbers with the engine's own ComputeCRC32, so if that function ever began to give different values, the test could still pass. Names are stored and compared by these hashes, so their values must never change. The test should hold the hashes of its two names, "Idle" and "é", to the standard CRC-32, independently of the engine's implementation.

NamesHashToTheirCRC32 builds its expected text by calling ComputeCRC32 on "Idle" and on the UTF-8 bytes of "é", then compares that text with what the managed method Hashes returns. The managed side probably ends up in the same native function, since names are hashed there for the Animator. If so, both sides of the comparison come from one implementation, and the test proves only that the binding passes the bytes through and returns the result as a signed int. It says nothing about whether the number is the right one. The header of ComputeCRC32 promises the checksum used by zlib and PNG, and says the values must never change.

Suppose ComputeCRC32 lost its final complement. The hash h of "Idle" would become its bitwise inverse, which is -h - 1 as a signed int. Today the expected text and the managed answer would both shift to -h - 1, and the test would stay green. With an independent reference the expected text keeps h, so the mismatch shows. The well-known check string makes this concrete: "123456789" must give 0xCBF43926, and without the final complement it would give 0x340BC6D9.

I could write the two hashes as literal numbers, but a reader could not tell where they come from, and adding another name would mean working out its hash elsewhere. I prefer a small bit-by-bit CRC-32 inside the test, because it follows directly from the definition: the reflected polynomial 0xEDB88320, a start value of all ones and a final complement. It shares nothing with the engine's folding kernel or its tables. Since it is constexpr, a static_assert can hold it to 0xCBF43926 for "123456789", so a slip in the reference stops the build instead of quietly moving the expectation.

The bytes of "é" are 0xC3 and 0xA9, which are negative where char is signed. The reference therefore converts each char to uint8_t before the xor, as sign extension would otherwise set the upper 24 bits. The result is still printed through int32_t, because the present expectation uses that form and the managed answer matches it. The two zeros in the middle of the text stay as literals.

I also want the direct comparison with ComputeCRC32 for both names, so that the existing tie between the engine's function and the managed answer is kept. It helps diagnosis too: if the engine's function drifts, the native comparison fails and names the string, whereas if only the binding goes wrong, the managed comparison fails alone. Both checks should pass as things stand, because the header describes exactly this checksum. No further include is needed, since CRC32.h already brings in cstdint and the test includes string itself.

@@ -8,10 +8,38 @@
 
 using BindingTests::RunManaged;
 
+namespace
+{
+// The standard CRC-32 worked out bit by bit from its definition, apart from the engine's
+// ComputeCRC32, so that a change of the engine's values cannot move the expectation with it.
+constexpr uint32_t BitwiseCRC32(const char* text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; *text != '\0'; ++text)
+    {
+        crc ^= uint8_t(*text);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+static_assert(BitwiseCRC32("123456789") == 0xCBF43926u, "the published check value of CRC-32");
+
+// The hash as managed code prints it: a signed 32-bit number.
+std::string ManagedHashText(const char* name)
+{
+    return std::to_string(int32_t(BitwiseCRC32(name)));
+}
+} // namespace
+
 TEST(AnimatorBindings, NamesHashToTheirCRC32)
 {
-    const std::string expected =
-        std::to_string(int32_t(ComputeCRC32("Idle"))) + " 0 0 " + std::to_string(int32_t(ComputeCRC32("\xc3\xa9")));
+    for (const char* name : {"Idle", "\xc3\xa9"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BitwiseCRC32(name), ComputeCRC32(name));
+    }
+    const std::string expected = ManagedHashText("Idle") + " 0 0 " + ManagedHashText("\xc3\xa9");
     EXPECT_EQ(expected, RunManaged("KavriBindingTests.AnimatorTests::Hashes"));
 }
 
